The tests for safe file replacement can pass without proving what they claim. If the child process behind the failed-write or read-only check cannot be started, that check still succeeds. The "no temporary left" checks only count entries, and they depend on the folder listing including names that begin with a dot, which is not tested. Please make a child that never runs fail its test, and check the exact names left behind. Also cover a failed write through a link, a failed write of a new file, the errno after a failed write, and the form of a temporary's name.

Two of the replacement tests do their real work in a forked child: the one that refuses a read-only file and the one whose write fails at a size limit. Both call `fork()`, run the child branch when `pid == 0`, and then let the parent call `waitpid(pid, &status, 0)` with `status` starting at 0. Neither looks at a negative `pid`, and neither looks at what `waitpid` returns. That is the main weakness I want to remove.

Take the failed-write test when `fork()` returns -1. The child branch is skipped, and `waitpid(-1, &status, 0)` then means "any child"; with no child to wait for it fails and leaves `status` at 0. On Linux a status of 0 reads as a normal exit with code 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true. The file still holds "precious" and the folder still has one entry, so the test passes although no replacement was attempted.

I therefore put the fork and the wait into one helper, `in_child`, which runs a callable in the child and returns its result as the exit status. It returns -1 when the fork fails, when the wait does not return that child, or when the child does not exit normally. In the example above the parent now compares -1 with 0 and the test fails, which is the honest answer.

I could add `ASSERT_GE(pid, 0)` to each test instead. That would cover the failed fork but not a failed wait, and the same wait-and-decode lines would still be written out in both places. A helper also reports the actual code, so a failed `setuid` shows up as 2 and a wrong result from `pl_replace_file` as 1, where the present `EXPECT_TRUE` only says that the expression is false.

The second weakness is in the checks for leftovers. Three tests list the folder with `pl_list_dir(d, "*", &ents)` and expect `ents.size()` to be 1. A temporary made by `pl_replace_file` has a name that begins with a dot, according to the comment on `pl_is_replace_temp`. The count therefore proves something only if the listing includes dot names.

Suppose the listing skipped them, and a failed write left ".DEFMULT.H80.a1B2c3" beside "DEFMULT.H80". The count would still be 1 and the test would pass. The declared contract is that "*" matches every name, that only "." and ".." are left out, and that `hidden` marks a leading dot. I add a listing test that creates both kinds of name and requires two entries, with the dot name first and marked hidden. In the supposed case the listing has one entry and that test fails.

With this settled, I replace the counts by a comparison of names. The helper `names_in` returns the listed names and also expects the listing itself to succeed. After the failed write the folder must be exactly "DEFMULT.H80"; after the full disk it must be exactly "A.B80". When something is left behind, the failure message then prints its name, whereas a bare size of 2 says nothing about the culprit.

I considered reading the folder with `opendir` in the helper, so that the check would not depend on the code under test. I prefer to keep `pl_list_dir`, because these tests already use it and the new listing test checks the one property they need. A second way of listing folders in the tests would be more code for little gain.

The read-only test gains a check of the folder as well. At that point it holds "PLNR.INI", which an earlier step turned from a link into a regular file, and "real.ini". The refusal is meant to happen before anything is written, so both names and no others must be there. The listing is sorted by name and upper case sorts before lower case, so the expected order is "PLNR.INI" and then "real.ini".

The failed-write test covers only a plain existing file today. I turn its child into a small lambda, `fails`, that takes the path and the options, so that the same size limit applies to other cases. One is a link in a second folder, written with `PL_REPLACE_FOLLOWLINK`. The link must still be a link, the target must still hold "precious", and neither folder may have gained a name. Using two folders matters, because the temporary probably stands beside the target and not beside the link, and the test should not depend on which it is.

The other case is a file that does not exist yet. There is no old content to protect, so the only acceptable result is an empty folder. A half-written file under the new name would be as wrong as a leftover temporary, and comparing with an empty list of names catches both.

The child also checks the cause of the failure. `pl_replace_file` promises to set errno as well as the error text, but the present child requires only that the text is not empty. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` at 1000, writing 100000 bytes runs into the limit and the system call reports `EFBIG`. Checking `errno == EFBIG` directly after the call shows that cleaning up the temporary does not hide the cause. It also prevents an unrelated failure, such as a bad path, from counting as the intended one.

Finally, I pin the form of a temporary's name, since a program that clears up after a killed write relies on recognising it. ".PLNR.MAT.a1B2c3" must be accepted. "PLNR.MAT" and "PLNR.MAT.a1B2c3" have no leading dot and must be refused, as must endings of five or seven characters and an ending that contains '-'. I leave out "..a1B2c3", where the file's own name would be empty, because the declared form does not settle clearly whether that counts.

The existing expectations remain in substance: the refusal text "Could not write: Permission denied", the unchanged file contents and the absence of a temporary are all still required. The code under test does not change, and the new expectations follow from its declared behaviour. The full-disk test keeps its mount and its `umount`; only its last check becomes a comparison of names.

@@ -26,6 +26,26 @@
     return stat(path.c_str(), &st) == 0;
 }
 int sh(const std::string &cmd) { return std::system(cmd.c_str()); }
+using Names = std::vector<std::string>;
+// Every name in a folder, dot names too, sorted.
+Names names_in(const std::string &dir)
+{
+    std::vector<PL_DIRENT> ents;
+    EXPECT_EQ(pl_list_dir(dir, "*", &ents), 1) << dir;
+    Names names;
+    for (auto &e : ents) names.push_back(e.name);
+    return names;
+}
+// Runs body in a child process and returns its result; -1 when the child
+// could not be started or waited for, or did not exit by itself.
+template <class F> int in_child(F body)
+{
+    pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 }  // namespace
 
 TEST(files_ProgramDir, IsTheFolderOfTheRunningExecutable)
@@ -155,6 +175,21 @@
     EXPECT_TRUE(ents.empty());
 }
 
+// The checks that a replacement leaves no temporary rest on this: a name
+// that begins with '.' is listed like any other.
+TEST(files_ListDir, DotNamesAreListedAndMarkedHidden)
+{
+    std::string d = test_tempdir("listdot");
+    touch(d + "/PLNR.MAT");
+    touch(d + "/.PLNR.MAT.a1B2c3");
+    std::vector<PL_DIRENT> ents;
+    ASSERT_EQ(pl_list_dir(d, "*", &ents), 1);
+    ASSERT_EQ(ents.size(), 2u);
+    EXPECT_EQ(ents[0].name, ".PLNR.MAT.a1B2c3");
+    EXPECT_TRUE(ents[0].hidden);
+    EXPECT_FALSE(ents[1].hidden);
+}
+
 TEST(files_TempFile, NamesAreNewFilesWithThePrefix)
 {
     std::string d = test_tempdir("tmp");
@@ -223,9 +258,7 @@
     struct stat st;
     stat(f.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    std::vector<PL_DIRENT> ents;
-    pl_list_dir(d, "*", &ents);
-    EXPECT_EQ(ents.size(), 1u);  // no temporary left
+    EXPECT_EQ(names_in(d), Names{"PLNR.MAT"});  // no temporary left
     EXPECT_EQ(pl_replace_file(d + "/missing/X", "x", 1, &err), 0);
     EXPECT_FALSE(err.empty());
 }
@@ -253,17 +286,15 @@
     // bits do not stop root, so the check runs as another user there.
     std::string f = d + "/real.ini";
     chmod(f.c_str(), 0444);
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (geteuid() == 0 && setuid(65534) != 0) _exit(2);
+    int refused = in_child([&] {
+        if (geteuid() == 0 && setuid(65534) != 0) return 2;
         std::string why;
         int r = pl_replace_file(f, "x", 1, &why, PL_REPLACE_NOREADONLY);
-        _exit(r == 0 && why == "Could not write: Permission denied" ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return r == 0 && why == "Could not write: Permission denied" ? 0 : 1;
+    });
+    EXPECT_EQ(refused, 0);
     EXPECT_EQ(read_file_bytes(f), "new");
+    EXPECT_EQ(names_in(d), Names({"PLNR.INI", "real.ini"}));
     chmod(f.c_str(), 0644);
 }
 
@@ -272,23 +303,55 @@
     std::string d = test_tempdir("repl2");
     std::string f = d + "/DEFMULT.H80";
     touch(f, "precious");
-    // The child cannot grow a file past 1000 bytes: a write fails like a full disk.
-    pid_t pid = fork();
-    if (pid == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit lim = {1000, 1000};
-        setrlimit(RLIMIT_FSIZE, &lim);
-        std::string big(100000, 'x'), err;
-        int r = pl_replace_file(f, big.data(), big.size(), &err);
-        _exit(r == 0 && !err.empty() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The child cannot grow a file past 1000 bytes: a write fails like a full
+    // disk. 0 when the replacement fails for that cause and says so.
+    auto fails = [](const std::string &path, int options) {
+        return in_child([&] {
+            signal(SIGXFSZ, SIG_IGN);
+            struct rlimit lim = {1000, 1000};
+            setrlimit(RLIMIT_FSIZE, &lim);
+            std::string big(100000, 'x'), err;
+            int r = pl_replace_file(path, big.data(), big.size(), &err, options);
+            return r == 0 && errno == EFBIG && !err.empty() ? 0 : 1;
+        });
+    };
+    EXPECT_EQ(fails(f, 0), 0);
     EXPECT_EQ(read_file_bytes(f), "precious");
-    std::vector<PL_DIRENT> ents;
-    pl_list_dir(d, "*", &ents);
-    EXPECT_EQ(ents.size(), 1u);
+    EXPECT_EQ(names_in(d), Names{"DEFMULT.H80"});
+
+    // Through a link: the link, its target and both folders stay as they were.
+    std::string l = test_tempdir("repl2-link");
+    std::string link = l + "/LINK.H80";
+    ASSERT_EQ(symlink(f.c_str(), link.c_str()), 0);
+    EXPECT_EQ(fails(link, PL_REPLACE_FOLLOWLINK), 0);
+    struct stat st;
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(read_file_bytes(f), "precious");
+    EXPECT_EQ(names_in(d), Names{"DEFMULT.H80"});
+    EXPECT_EQ(names_in(l), Names{"LINK.H80"});
+
+    // A new file: neither a part of it nor a temporary stays.
+    std::string n = test_tempdir("repl2-new");
+    EXPECT_EQ(fails(n + "/NEW.H80", 0), 0);
+    EXPECT_EQ(names_in(n), Names());
+}
+
+// One left by a killed write is known by its name alone.
+TEST(files_Replace, ATemporaryIsKnownByTheFormOfItsName)
+{
+    struct {
+        const char *name;
+        int temp;
+    } cases[] = {
+        {".PLNR.MAT.a1B2c3", 1},
+        {"PLNR.MAT", 0},
+        {"PLNR.MAT.a1B2c3", 0},    // no dot in front
+        {".PLNR.MAT.a1B2c", 0},    // five at the end
+        {".PLNR.MAT.a1B2c34", 0},  // seven
+        {".PLNR.MAT.a1B-c3", 0},   // neither letter nor digit
+    };
+    for (auto &c : cases) EXPECT_EQ(pl_is_replace_temp(c.name), c.temp) << c.name;
 }
 
 TEST(files_Replace, FullDiskIsReported)
@@ -302,9 +365,7 @@
     EXPECT_EQ(pl_replace_file(d + "/A.B80", big.data(), big.size(), &err), 0);
     EXPECT_NE(err.find("No space"), std::string::npos) << err;
     EXPECT_EQ(read_file_bytes(d + "/A.B80"), "border");
-    std::vector<PL_DIRENT> ents;
-    pl_list_dir(d, "*", &ents);
-    EXPECT_EQ(ents.size(), 1u);
+    EXPECT_EQ(names_in(d), Names{"A.B80"});
     sh("umount " + d);
 }
 
